The vertical and horizontal expand and shrink brushes report progress steps but never say how many will come, so a progress sink cannot show them as a share of the whole. Have them announce the total before their first step, leaving the steps themselves unchanged.

The Progress interface has a start(total) call for engines that know how many steps their work takes, and its comment says the sink may then show the steps as a share of the whole. Both brush templates here already know that number. The expand computes steps as 2 * R - 1 and the shrink computes it as 2 * (R - 1), but each uses the value only for its own step reporting. A sink therefore receives step() calls with no total to measure them against.

The remedy is to pass the existing count to progressStart, which already accepts a null sink. In the expand, the call fits directly after steps is computed and before parallel::forItems runs, because the stepping starts there. The shrink needs more care. Its stepped counter sits ahead of a try block that forms the columns' terms, and the handler for that block probably reports the counted steps before rethrowing. Announcing the total beside the shrink's current steps constant would come too late for that path. I therefore move the constant up next to stepped and announce it there, and the later step reporting uses the same variable.

With R = 10, an expand sink today gets 19 step() calls and no start(). With the change it gets start(19) first, then the same 19 steps. A shrink with R = 10 sends start(18) and then 18 steps, which matches R - 1 columns on each side of X. The centre line adds no steps, so the total should not include it. I leave the step counts alone because callers may depend on them.

One visible difference is that a sink which overrides start() now sees its position set to 0 when the work begins. ProgressRelay handles this already, since it records the total and hands it on through passOn. A test should use a recording sink to check that start() comes before any step, that its total equals the number of steps on a successful run, and that this also holds when the brush lies partly outside the picture. A shrink that fails while forming its columns is worth a separate case: start() should still come first, with fewer steps than announced.

@@ -162,6 +162,9 @@
         constexpr size_t kLinesPerItem = 16;
         const size_t items = (lines.size() + kLinesPerItem - 1) / kLinesPerItem;
         const long long steps = 2 * (long long)R - 1;  // one per line, inside the picture or not
+        // Said before the first step, so that the sink can show the steps as
+        // a share of the whole.
+        progressStart(progress, steps);
         long long reported = 0;
         parallel::forItems(
             items, parallel::threadsFor(pixels),
@@ -232,6 +235,10 @@
         };
         std::vector<Column> columns;
         long long stepped = 0;
+        // The total is said before the columns' terms are formed, as a
+        // failure there reports steps too. The centre line takes no steps.
+        const long long steps = 2 * ((long long)R - 1);  // one per column, inside the picture or not
+        progressStart(progress, steps);
         try {
             for (int side = 0; side < 2; ++side) {
                 const long long from = side == 0 ? (long long)X - R + 1 : (long long)X + 1;
@@ -265,7 +272,6 @@
 
         constexpr size_t kColumnsPerItem = 16;
         const size_t items = (columns.size() + kColumnsPerItem - 1) / kColumnsPerItem;
-        const long long steps = 2 * ((long long)R - 1);
         long long reported = 0;
         parallel::forItems(
             items, parallel::threadsFor(pixels),
